Several tests in the connection suite can pass while the behaviour they are named for is broken. The timed-out line read never looks at what the read returned, and passes even when the partial line arrives after the time-out. The threshold of a buffered write is not told apart from the final flush. A write to a reset peer is never shown to raise, and a read to close is never shown to cut off old stream contents. Make these tests fail when that behaviour breaks, and cover buffered writes made of short pieces and large ones without a threshold.

These tests share one defect: the final observation is the same whether the named behaviour works or not. The server code needs no change for this. What has to change is when each test looks, and what it asks the handler to report.

The timed-out read is the first case. The handler calls ReadTextLine("", 100) and replies with the fixed text "timed out" when ReadTimedOut is set, so the value in `first` is dropped on exactly the path the test is about. If the read returned "abc" and also left it in the buffer, the reply would still be "timed out", and the second read would still give "line:abcdef".

The same test also depends on timing. The client sends "abc" right after connecting, and the limit of 100 ms starts as soon as the handler runs. If the client thread is held up for longer than that, the read times out on an empty buffer, "abc" arrives afterwards, and the later read joins it with "def" as usual. The test then passes without any partial line having been kept across a time-out.

I can remove that dependence by having the handler read one complete line first, with the client sending "start\nabc" in a single Send. A piece that small should arrive over loopback in one receive, so once the first line is out, "abc" is already in the read buffer and the limited read starts with the partial line in place. Raising the limit would only make the race rarer, and a sleep in the handler would have the same flaw while also slowing the test down.

The reply then carries the state, the returned text and the contents of InputBuffer, separated by colons. For the input above, the present handler answers "timed out\r\n", and the new one has to answer "timed out::abc\r\n": nothing between the two colons for the empty result, then the kept bytes. A read that returned the partial line would give "timed out:abc:abc\r\n" and fail. The second half of the test stays as it is and still shows that the kept bytes join the next line.

In the buffered write test, the handler writes "abcdefghij" with a threshold of 4, records "thresholded" and calls EndBufferedWrite straight away. The client reads up to "header\r\nabcdefgh" and then takes "ij" until the close. Suppose the threshold is ignored and all ten bytes leave in the final flush: ReadUntil still stops after "h", and the remaining "ij" is handed out by the next read. Suppose instead that all ten leave at once: the result is again the same. The "thresholded" event is recorded, but nothing waits for it.

The handler therefore has to stop between the write and the flush. With that pause, a connection that ignores the threshold leaves the client with "header\r\n" when its read gives up, and a connection that sends too much shows "ij" during a 150 ms window in which nothing may arrive. TestClient hands out bytes it has read past the searched text at the start of the next read, so an early "ij" cannot hide inside the client either.

For the pause I use ReadTextLine, released by a line from the client, rather than a second promise beside the existing `gate`. The connection is already open in both directions, and if a check ends the test early, the client closes and the waiting read raises, so the handler does not sit out a fixed wait. BeginBufferedWrite concerns written bytes, so a read in between should not flush them. The input line is also consumed before CloseConnection, which avoids closing with unread bytes waiting.

That test makes a single write larger than the threshold, so it says nothing about pieces that reach the threshold together. A separate case writes "ab" and "c" and expects silence, because three bytes are below 4. Then it writes "de", expects "abcd" and silence again, and finally gets "e" at the flush. A connection that compared each write with the threshold, instead of the total held, would never send "abcd" at that step.

The hold without a threshold is checked today with eight bytes, "header" and its CR LF, and with the value -1. BeginBufferedWrite promises that nothing leaves early for any threshold of 0 or less, whatever the amount. A second case uses 0 and 100000 bytes, about three times the default SendBufferSize of 32768, so a connection that flushed whenever a send buffer filled up would be caught. I compare the body with == inside EXPECT_TRUE, because EXPECT_EQ would print all those bytes on a failure.

The reset test has "raises" in its name but waits only for "disconnect". If WriteText swallowed the failed send, the loop would run through its 10000 rounds, the connection would end, and the hook would still be recorded. I wrap the loop so that an Exception leaving it records "write raised" and is thrown on, and the test requires that event after the disconnect. The order is safe, since the handler has to finish before the disconnect hook runs.

I deliberately do not name the class of that error. SendBytes can raise SocketError when a send fails and ConnClosedGracefullyError when the connection is already closed, and which of the two appears probably depends on when the reset meets the loop. Catching the common base keeps the check independent of that timing. Putting the try around the loop alone also matters, because an error from the ReadTextLine before it would not prove anything about writing.

ReadToCloseStream is documented to cut the stream off after what it wrote, but the test gives it an empty ByteBuffer, where there is nothing to cut. Growing the stream to ten bytes more than `body` beforehand makes the difference show. The position is still 0, so the 70000 bytes overwrite the front, and without the cut the view would have 70010 bytes and the handler would report "body damaged". The present test reports "body intact" in both situations.

The cost is small: four more windows of 150 ms and one extra line in two exchanges. A quiet window can only miss bytes that come late, so it cannot make a correct connection fail. The checks that exist today keep their strength, and the only expected text that changes is the time-out reply, which becomes stricter. I have not run any of this, so the suite should be repeated a number of times, ideally under load, to confirm that the handshakes hold.

@@ -119,18 +119,25 @@
 
 TEST_F(ConnectionTest, TimedOutLineReadReturnsEmptyAndKeepsThePartialLine) {
   const int port = Serve([](TcpServerConnection& connection) {
+    // The client sends this line and abc in one piece, so abc is already buffered when the limited
+    // read starts, however slowly the client runs.
+    connection.ReadTextLine();
     // This read has an empty terminator and a time limit of 100. It gives up with an empty result
     // and ReadTimedOut set, while abc stays buffered.
     const std::string first = connection.ReadTextLine("", 100);
-    connection.WriteLine(connection.ReadTimedOut() ? "timed out" : "line:" + first);
+    // The reply carries the result and the bytes still buffered, as either could be wrong while
+    // ReadTimedOut is right.
+    connection.WriteLine((connection.ReadTimedOut() ? "timed out:" : "line:") + first + ":" +
+                         std::string(connection.InputBuffer().View()));
     const std::string second = connection.ReadTextLine();
     connection.WriteLine(connection.ReadTimedOut() ? "timed out" : "line:" + second);
     connection.CloseConnection();
   });
   TestClient client;
   ASSERT_TRUE(client.Connect(port));
-  ASSERT_TRUE(client.Send("abc"));
-  EXPECT_EQ(client.ReadUntil("\r\n"), "timed out\r\n");
+  ASSERT_TRUE(client.Send("start\nabc"));
+  // Nothing stands between the colons: the read returned no part of the line it kept.
+  EXPECT_EQ(client.ReadUntil("\r\n"), "timed out::abc\r\n");
   ASSERT_TRUE(client.Send("def\n"));
   // The second read has no limit. It joins the kept abc with def, and ReadTimedOut is false again.
   EXPECT_EQ(client.ReadUntilClose(), "line:abcdef\r\n");
@@ -246,6 +253,8 @@
   const std::string body = test::PatternBytes(70000);
   const int port = Serve([this, &body](TcpServerConnection& connection) {
     ByteBuffer stream;
+    // Old contents past the body must be cut off; an empty stream would have nothing to cut.
+    stream.SetSize(static_cast<int64_t>(body.size()) + 10);
     // The peer's close is the normal end of this read: it returns instead of raising, and the
     // connection is no longer connected afterwards.
     connection.ReadToCloseStream(stream);
@@ -338,6 +347,9 @@
     connection.BeginBufferedWrite(4);
     connection.WriteText("abcdefghij");  // Sends two chunks of 4, holds "ij".
     events_.Add("thresholded");
+    // Waits for a line from the client, so that what the threshold sent can be told apart from
+    // what EndBufferedWrite sends.
+    connection.ReadTextLine();
     connection.EndBufferedWrite();
     connection.CloseConnection();
   });
@@ -349,8 +361,59 @@
   // head, er and WriteLine's CR LF come out together as header CR LF once the first buffered write
   // ends.
   EXPECT_EQ(client.ReadUntil("header\r\nabcdefgh"), "header\r\nabcdefgh");
+  ASSERT_TRUE(events_.WaitFor("thresholded"));
+  // The write is over and the handler is waiting, so ij would show up here if it were not held.
+  EXPECT_EQ(client.ReadFor(milliseconds(150)), "");
+  ASSERT_TRUE(client.Send("end\n"));
   // The held ij leaves at EndBufferedWrite, before the close.
   EXPECT_EQ(client.ReadUntilClose(), "ij");
+}
+
+TEST_F(ConnectionTest, BufferedWriteCountsShortWritesTogetherTowardsTheThreshold) {
+  const int port = Serve([this](TcpServerConnection& connection) {
+    connection.BeginBufferedWrite(4);
+    connection.WriteText("ab");
+    connection.WriteText("c");
+    events_.Add("below");
+    // Each line from the client lets the handler take its next step.
+    connection.ReadTextLine();
+    connection.WriteText("de");  // Completes one chunk of 4, holds "e".
+    events_.Add("filled");
+    connection.ReadTextLine();
+    connection.EndBufferedWrite();
+    connection.CloseConnection();
+  });
+  TestClient client;
+  ASSERT_TRUE(client.Connect(port));
+  ASSERT_TRUE(events_.WaitFor("below"));
+  // Three bytes from two writes are still below the threshold.
+  EXPECT_EQ(client.ReadFor(milliseconds(150)), "");
+  ASSERT_TRUE(client.Send("fill\n"));
+  // No single write reaches 4 bytes; the chunk is made of all three.
+  EXPECT_EQ(client.ReadUntil("abcd"), "abcd");
+  ASSERT_TRUE(events_.WaitFor("filled"));
+  EXPECT_EQ(client.ReadFor(milliseconds(150)), "");
+  ASSERT_TRUE(client.Send("end\n"));
+  EXPECT_EQ(client.ReadUntilClose(), "e");
+}
+
+TEST_F(ConnectionTest, BufferedWriteWithoutThresholdHoldsMoreThanASendBuffer) {
+  // About three times the default SendBufferSize, so a flush at that size would show.
+  const std::string body = test::PatternBytes(100000);
+  const int port = Serve([this, body](TcpServerConnection& connection) {
+    connection.BeginBufferedWrite(0);  // No threshold, just like a negative value.
+    connection.WriteText(body);
+    events_.Add("held");
+    connection.ReadTextLine();
+    connection.EndBufferedWrite();
+    connection.CloseConnection();
+  });
+  TestClient client;
+  ASSERT_TRUE(client.Connect(port));
+  ASSERT_TRUE(events_.WaitFor("held"));
+  EXPECT_EQ(client.ReadFor(milliseconds(150)).size(), 0u);
+  ASSERT_TRUE(client.Send("end\n"));
+  EXPECT_TRUE(client.ReadUntilClose() == body);
 }
 
 TEST_F(ConnectionTest, WritingToAResetPeerRaisesInsteadOfKillingTheProcess) {
@@ -360,7 +423,13 @@
     const std::string chunk(65536, 'y');
     // The handler makes 10000 writes of 64 KiB, 655360000 bytes in all, far more than the reset
     // client takes, so writing is still under way when the reset comes.
-    for (int i = 0; i < 10000; ++i) connection.WriteText(chunk);
+    try {
+      for (int i = 0; i < 10000; ++i) connection.WriteText(chunk);
+    } catch (const Exception&) {
+      // Any class will do: it depends on whether a send fails or the connection is already closed.
+      events_.Add("write raised");
+      throw;
+    }
   });
   TestClient client;
   ASSERT_TRUE(client.Connect(port));
@@ -369,6 +438,8 @@
   client.ResetClose();
   // Without MSG_NOSIGNAL the process would die of SIGPIPE here.
   EXPECT_TRUE(events_.WaitFor("disconnect"));
+  // The disconnect hook alone would also follow writes that failed silently.
+  EXPECT_TRUE(events_.Contains("write raised"));
 }
 
 }  // namespace
